The tests for connection string resolution leave several promised results unchecked. For a SQL Server string with a port, they compare the host and port but not the driver text built from them. I want checks for:
- that driver text
- the data source and driver names of ODBC strings
- whether a workbook's first row names its columns
- an own-server string without a catalog
- database identity for a rollback journal, a path with a dot segment and an ODBC string naming the file

Callers act on these results, so a regression should fail here rather than when a store is opened. The resolver itself must not change.

The resolver is the one classifier of connection strings, and opening a connection, managing output databases and the user interface all rely on it. The loop over the classified strings compares `kind`, `reportedProvider`, `catalog` and `filePath`. A `StoreInfo` carries more than those four fields, among them `headerRow`, `odbcText`, `driver` and `dsn`. A mistake in a field that no check reads passes these tests and shows up later as a failed login or a misread sheet.

The port case shows the gap most clearly. For `Provider=SQLOLEDB;Data Source=db01,1444` the present lines confirm that `host` is `db01` and `port` is 1444, and they stop there. What reaches the ODBC driver manager is `odbcText`, so a resolver that parsed the port correctly but forgot to write it into the text would still pass. With the new check the same input must also give `DRIVER={FreeTDS};SERVER=db01;PORT=1444;TDS_Version=7.4;ClientCharset=UTF-8`. I compare the whole text because that pins the position of `PORT` and also shows that the absent database and login parts are left out rather than written empty.

ODBC strings come in two forms: one names a data source with `DSN=`, the other names a driver with `Driver=`. I want both forms checked, including the field that each form does not use. `DSN=warehouse` must give `dsn` as `warehouse` and an empty `driver`, while `Driver={PostgreSQL Unicode};Server=h;Database=d` must give the driver name without its braces and an empty `dsn`. A third string puts the DSN inside `Extended Properties`, because attributes can arrive at that nested level too. I put these next to the port check, since they concern the same question of what the driver manager is told.

The workbook option gets its own test. I could add a header-row column to the big classification table, but then every row would need a value that means something only for workbooks. A short list of `Extended Properties` texts paired with the expected boolean is easier to read, and the rest of the connection string stays constant around it.

The default matters when choosing those texts. `headerRow` starts as true in `StoreInfo`, so the cases with `HDR=Yes` and with no `HDR` would pass even if the resolver ignored the option completely. The cases that expect false are the ones that prove it is read. I therefore include `HDR=No`, the spelling `hdr=NO`, and a text where another option follows it. For `Excel 8.0;HDR=No` the existing loop would be satisfied with the right kind and path whatever `headerRow` held, whereas the new test requires false. Each case also checks that the string is still classified as `ExcelWorkbook`, so that a wrong classification is not mistaken for a wrong header row.

An own-server string without an `Initial Catalog` is a real edge case, because the file path is built from the catalog name. The nearby table rows expect paths such as the one ending in `master.sqlite`. Without a catalog there is no file to name, and `StoreInfo` promises an empty `filePath` for it. This matters because `OwnServer::catalogPath` raises on an empty name, so the resolver must not simply pass the empty catalog on. This case fits the existing table, since all four compared fields have a clear expected value. I build the Data Source from `OwnServer::instanceName()` so that the row follows the name the program uses.

For database identity, `isSameDatabase` promises to recognise the `-wal`, `-shm` and `-journal` companions and to compare by canonical path. The journal is the companion to add here, and no file needs to exist for it, because the name alone should decide. I also add a path with a `/./` segment, which names the same file in a different spelling.

The ODBC target takes a different route. For the file stores the path comes from the Data Source, but for an ODBC string it comes from `DATABASE`. A string with `Driver={SQLite3 ODBC Driver}` over the same file must therefore count as the same database. If it did not, a caller that guards one database against being overwritten by another could probably be bypassed by accident.

A check that only ever expects true could be met by a comparison that is too generous. I therefore pair the journal case with the journal of `other.sqlite`, which must not match. This rules out an implementation that accepts any name ending in `-journal`.

All of these expectations come from what the headers declare for `StoreInfo`, `StoreResolver` and `OwnServer`, so they should hold for the program as it stands. None of them needs a connection or an installed driver, since each one only compares resolved values. The opening comment lists what the tests look at, so it has to mention the workbook header row and the data source name as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a connection string is resolved into a StoreInfo: the kind of store, the provider
- * name to report, the catalog, the file path and, for servers, host, port, login and driver text.
+ * name to report, the catalog, the file path, for workbooks whether the first row names the
+ * columns and, for servers, host, port, login, driver text and data source name.
  * No test here opens a connection; strings go through StoreResolver and the resulting fields are
  * compared. Later tests feed resolved results into isSameDatabase and make sure a catalog name
  * cannot lead out of the databases folder. Where file locations matter, a TempDataRoot is created
@@ -47,6 +48,9 @@
          own + QStringLiteral("TallowindDB.sqlite")},
         {QStringLiteral("Provider=sqloledb.1;Initial Catalog=master;Data Source=WORKSTATION7\\TALLOWINDSTD;User ID=sa"),
          StoreKind::OwnServer, QStringLiteral("SQLOLEDB.1"), QStringLiteral("master"), own + QStringLiteral("master.sqlite")},
+        // Without an Initial Catalog there is no file to name, and resolving must not raise.
+        {QStringLiteral("Provider=SQLOLEDB;User ID=sa;Data Source=(local)\\") + OwnServer::instanceName(),
+         StoreKind::OwnServer, QStringLiteral("SQLOLEDB.1"), QString(), QString()},
         {QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=Sales;User ID=sa;Password=pw"),
          StoreKind::SqlServer, QStringLiteral("SQLOLEDB.1"), QStringLiteral("Sales"), QString()},
         {QStringLiteral("Provider=SQLite;Data Source=/srv/out/results.db"), StoreKind::SqliteFile,
@@ -85,6 +89,27 @@
     }
 }
 
+TEST(StoreResolver, WorkbookStringsSayWhetherTheFirstRowNamesTheColumns)
+{
+    // HDR is one of the options inside the quoted Extended Properties, in any letter case. True is
+    // also what a StoreInfo starts with, so the cases expecting false are the ones that show the
+    // option is read.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QStringLiteral("Excel 8.0;HDR=Yes"), true},
+        {QStringLiteral("Excel 8.0;HDR=No"), false},
+        {QStringLiteral("Excel 8.0;hdr=NO"), false},
+        {QStringLiteral("Excel 8.0;HDR=No;IMEX=1"), false},
+        {QStringLiteral("Excel 8.0"), true},
+    };
+    for (const auto& [properties, headerRow] : cases) {
+        const StoreInfo info = StoreResolver::resolve(
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/book.xlsx;Extended Properties=\"") +
+            properties + u'"');
+        EXPECT_EQ(info.kind, StoreKind::ExcelWorkbook) << properties.toStdString();
+        EXPECT_EQ(info.headerRow, headerRow) << properties.toStdString();
+    }
+}
+
 TEST(StoreResolver, ReportsProviderNamesOfTheDispatchTable)
 {
     // Known names match in any letter case and come back in one fixed spelling, with the .1 suffix
@@ -118,6 +143,24 @@
     const StoreInfo withPort = StoreResolver::resolve(QStringLiteral("Provider=SQLOLEDB;Data Source=db01,1444"));
     EXPECT_EQ(withPort.host, QStringLiteral("db01"));
     EXPECT_EQ(withPort.port, 1444);
+    // The port becomes a part of its own after SERVER. The database and login parts, which this
+    // string does not give, are left out rather than written empty.
+    EXPECT_EQ(withPort.odbcText,
+              QStringLiteral("DRIVER={FreeTDS};SERVER=db01;PORT=1444;TDS_Version=7.4;ClientCharset=UTF-8"));
+    EXPECT_EQ(withPort.driver, QStringLiteral("FreeTDS"));
+
+    // These ODBC strings name either a data source or a driver, and the other field stays empty.
+    // The DSN is found at the top level and inside Extended Properties.
+    const StoreInfo byDsn = StoreResolver::resolve(QStringLiteral("DSN=warehouse"));
+    EXPECT_EQ(byDsn.dsn, QStringLiteral("warehouse"));
+    EXPECT_EQ(byDsn.driver, QString());
+    const StoreInfo nestedDsn =
+        StoreResolver::resolve(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=MySQL;\""));
+    EXPECT_EQ(nestedDsn.dsn, QStringLiteral("MySQL"));
+    const StoreInfo byDriver =
+        StoreResolver::resolve(QStringLiteral("Driver={PostgreSQL Unicode};Server=h;Database=d"));
+    EXPECT_EQ(byDriver.driver, QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_EQ(byDriver.dsn, QString());
 
     // Values come from two levels: the nested driver string supplies server, port and driver, and
     // the outer User ID fills in the user it lacks. The unquoted semicolon in PWD=p;w ends the
@@ -173,7 +216,14 @@
          StoreResolver::resolve(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
                                 QStringLiteral(";Extended Properties=\"Excel 8.0\"")),
          true},
+        // No journal file exists here, so the name alone has to decide.
+        {"its rollback journal", sqlite(file + QStringLiteral("-journal")), true},
+        {"a path with a dot segment", sqlite(dir + QStringLiteral("/./rules.sqlite")), true},
+        // An ODBC string gives its file as DATABASE, not as Data Source.
+        {"an ODBC string naming it",
+         StoreResolver::resolve(QStringLiteral("Driver={SQLite3 ODBC Driver};Database=") + file), true},
         {"another file", sqlite(dir + QStringLiteral("/other.sqlite")), false},
+        {"the journal of another file", sqlite(dir + QStringLiteral("/other.sqlite-journal")), false},
         {"a missing file beside it", sqlite(dir + QStringLiteral("/rules2.sqlite")), false},
         {"a server", StoreResolver::resolve(QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=rules")),
          false},
